The placement test tries the lab's position mostly with plenty of room to spare or far too little. A slip of one pixel in deciding whether the lab fits beside the main window could go unnoticed, and the lab would then cover the chart or lose width needlessly. Please cover the exact limits: a side that just holds the wanted width or the minimum, a right side one pixel short of the minimum, a lab wider than the screen, and the top and bottom of the area. Also check in every row that the lab stays within its size limits and the screen's right and bottom edges, running off the bottom only when its minimum is too tall.

The rows in placeBeside_data describe the situations the lab can open in, but their numbers sit far from the points where the decision changes. In the row "narrowed into the wider side", the main frame runs from 691 to 1869 on a 2560-pixel area. That leaves 691 pixels on the left and 690 on the right, while the minimum of 600 needs only 602 with its frame. In the row with no room, both sides have 168 pixels against the 809 that are needed. An implementation that is wrong by a pixel or two in its comparison still gives the right answer for both.

The formula for the boundary is already in placeBeside: the bool room is true when a side has at least minimum.width() + 2 pixels. The header says the same in words, since the lab never lies over the main window where a side has room for it narrowed to its minimum. So the expected result at the limit can be derived from what the test already asserts. What it lacks is input that reaches the limit.

The first example is a main frame of QRect(100, 100, 1958, 700) on the wide area, with 800 x 700 wanted and a minimum of 500 x 400. Its right edge is 2057, so the right side has 502 pixels, exactly the minimum plus one pixel of frame on each side. The client has to be QRect(2059, 120, 500, 700). The rows around the narrowing case do not ask this question, so a strict comparison in PlaceBeside passes them. With the new row, the same mistake puts the lab over the main window and the comparison with placed fails. A mirrored row does the same for the left side, where the client starts at 1.

The second example widens that main frame by one pixel, to 1959. The right side now has 501 pixels, and the lab has to go over the main window at its full wanted width. Its client's right edge is 2558, so the rectangle is QRect(1759, 120, 800, 700). Together the two rows fix the switch to a single pixel. I do not add the mirrored version of this one. In the existing row without room both sides are equally wide, so nothing there settles which edge the lab takes when the left side is the wider one, and I do not want to invent a rule in a test.

The wanted width deserves the same care. With 802 pixels on the right, the 800 wanted fit exactly and must not shrink. A neighbouring case has 560 pixels on the right and 1000 on the left. The right side could hold the minimum, but the left side holds the whole width, so the lab belongs on the left. That agrees with the existing narrowing row, where the right side could also hold the minimum and the one-pixel-wider left side is still chosen.

The last horizontal case asks for 2000 pixels on a 1280-pixel screen with no room at either side. The header promises that the lab is never larger than the area, so the client is 1278 wide and starts at 1. Its height of 700 needs 725 with the frame, which moves the frame's top from 102 up to 75 and puts the client's top at 95.

Vertically, a main frame whose top is at 715 lets a frame of 725 pixels end exactly at 1440, so the tops stay level and the client's top is 735. With the main frame at 716, the client's top is still 735, because the lab moves up by that one pixel. A main window whose top is at -50 must not take the lab's title bar off the screen with it, so the client's top is 20 there.

The general checks after the comparison also have a gap. They compare the outer rectangle with the area's top and left, but not with its right or bottom, and they never compare the size with minimum or wanted. I add the right edge and both size limits. The bottom edge needs a condition, because the row with a minimum height of 900 on an 800-pixel area is meant to run off it. I therefore compare "inside the bottom" with "the minimum and its frame fit the height", in the same form that the overlap check uses for room.

Since the exact comparison comes first, these checks mostly guard the rows themselves. If someone works out a wrong placed rectangle and the implementation shares the mistake, a rectangle that leaves the area or falls below the minimum still fails.

I considered a separate test function for the limits, but the columns already carry everything these cases need, and a row gets all the general checks for free. Keeping each limit next to the ordinary case it belongs to also makes the arithmetic easier to follow. The code of PlaceBeside lives elsewhere, so my expectations rest on the header's promises and on the existing rows. Running the test still has to confirm them.

@@ -41,15 +41,41 @@
         << QRect(1101, 120, 800, 700);
     QTest::newRow("room on the left only") << wide << QRect(1500, 300, 1000, 700) << QSize(800, 700)
                                            << QSize(500, 400) << QRect(699, 320, 800, 700);
+    // The right side has 2559 - 1757 = 802 pixels: the 800 wanted plus one pixel of frame on each
+    // side.
+    QTest::newRow("the wanted width fits exactly on the right")
+        << wide << QRect(100, 100, 1658, 700) << QSize(800, 700) << QSize(500, 400)
+        << QRect(1759, 120, 800, 700);
+    // The right side's 560 pixels would hold the minimum, but the left side's 1000 hold the whole
+    // wanted width.
+    QTest::newRow("room for the minimum on the right, for all of it on the left")
+        << wide << QRect(1000, 100, 1000, 700) << QSize(800, 700) << QSize(500, 400)
+        << QRect(199, 120, 800, 700);
     QTest::newRow("narrowed into the wider side")
         << wide << QRect(691, 351, 1179, 739) << QSize(1045, 782) << QSize(600, 473)
         << QRect(1, 371, 689, 782);
+    // The right side has 2559 - 2057 = 502 pixels: the minimum of 500 plus the frame's two.
+    QTest::newRow("the minimum fits exactly on the right")
+        << wide << QRect(100, 100, 1958, 700) << QSize(800, 700) << QSize(500, 400)
+        << QRect(2059, 120, 500, 700);
+    QTest::newRow("the minimum fits exactly on the left")
+        << wide << QRect(502, 300, 1958, 700) << QSize(800, 700) << QSize(500, 400)
+        << QRect(1, 320, 500, 700);
     // The right side has 1279 - 1111 = 168 pixels and the left side has 168, both short of the 807
     // + 2 needed. The client's right edge, 435 + 844 - 1 = 1278, plus one pixel of frame reaches
     // the area's right edge at 1279.
     QTest::newRow("no room beside it: against the right edge, over the chart")
         << QRect(0, 0, 1280, 800) << QRect(168, 102, 944, 596) << QSize(844, 736) << QSize(807, 473)
         << QRect(435, 59, 844, 736);
+    // The right side has 2559 - 2058 = 501 pixels, one short of the minimum and its frame, so the
+    // lab takes its wanted width again.
+    QTest::newRow("one pixel short of the minimum: over the chart")
+        << wide << QRect(100, 100, 1959, 700) << QSize(800, 700) << QSize(500, 400)
+        << QRect(1759, 120, 800, 700);
+    // The frame spans the area's 1280 pixels. Its height of 725 moves its top from 102 up to 75.
+    QTest::newRow("wider than the area: as wide as it")
+        << QRect(0, 0, 1280, 800) << QRect(168, 102, 944, 596) << QSize(2000, 700)
+        << QSize(500, 400) << QRect(1, 95, 1278, 700);
     // A client height of 775 is 800 minus the 20 + 5 of title bar and bottom border, so the frame
     // spans the whole area from its top at 0.
     QTest::newRow("taller than the area: as tall as it, title bar at its top")
@@ -60,6 +86,16 @@
     QTest::newRow("a minimum taller than the area: the title bar still on the screen")
         << QRect(0, 0, 1280, 800) << QRect(168, 102, 944, 596) << QSize(600, 900) << QSize(400, 900)
         << QRect(679, 20, 600, 900);
+    // From the main frame's top of 715, the lab's 20 + 700 + 5 pixels end exactly at 1440.
+    QTest::newRow("just reaching the area's bottom: tops level")
+        << wide << QRect(100, 715, 1000, 700) << QSize(800, 700) << QSize(500, 400)
+        << QRect(1101, 735, 800, 700);
+    QTest::newRow("one pixel too low for that: moved up by it")
+        << wide << QRect(100, 716, 1000, 700) << QSize(800, 700) << QSize(500, 400)
+        << QRect(1101, 735, 800, 700);
+    QTest::newRow("the main window's top above the area: the title bar at the area's top")
+        << wide << QRect(100, -50, 1000, 700) << QSize(800, 700) << QSize(500, 400)
+        << QRect(1101, 20, 800, 700);
     QTest::newRow("a panel above the area")
         << QRect(0, 32, 1920, 1048) << QRect(700, 40, 600, 500) << QSize(600, 1200)
         << QSize(400, 300) << QRect(1301, 52, 600, 1023);
@@ -82,6 +118,13 @@
     const QRect outer = result.marginsAdded(frame);
     QVERIFY(outer.top() >= available.top()); // the title bar
     QVERIFY(outer.left() >= available.left());
+    QVERIFY(outer.right() <= available.right());
+    // It runs off the bottom only where even the minimum is too tall for the area.
+    const bool fits = minimum.height() + frame.top() + frame.bottom() <= available.height();
+    QCOMPARE(outer.bottom() <= available.bottom(), fits);
+    // Never smaller than the minimum, and never larger than what was wanted.
+    QCOMPARE(result.size().expandedTo(minimum), result.size());
+    QCOMPARE(result.size().boundedTo(wanted), result.size());
     // Beside the main window wherever a side has room for the minimum.
     const bool room = available.right() - mainFrame.right() >= minimum.width() + 2 ||
                       mainFrame.left() - available.left() >= minimum.width() + 2;
